The level-end tests repeat by hand what the chain table already states. A mini-game added to the table gets no test, and nothing says so. The finished-level test checks when the next scene comes but not which one it is, so a level leading to the wrong place would pass. The sticker's whole life is followed for Winter alone. I want the first and last level of every chain covered automatically, the entered scene checked, and the sticker followed for every chain. A chain whose times the tests do not know should be impossible to overlook.

The parameter list of `FinishedLevel` is a hand-written set of `LevelEnd` values. Each one names a scene, two delays and either a chooser button or null. Apart from the delays, all of this is already in `game::kChains`, which gives for each chain its button and its level scenes in order. The test therefore holds a second copy of the table, and nothing ties the two copies together.

The practical cost appears when the game grows. The chain header says that a new mini-game is its folder, its scenes and one row in the table. If someone adds a seventh row today, the twelve values in the test still compile and still pass. The new chain's cheer, confetti, overlay time and sticker are simply never tested, and no failure points to that.

The second weakness is in the test body. It asserts that there are exactly two scene events and that the second one comes `nextDelay` seconds after the victory sound. It never looks at which scene was entered. Suppose the controller of `winter_1` led to `winter_3` instead of `winter_2`: the count would still be 2 and the time would still be 5 seconds, so the test would pass while a child skipped a level.

The third weakness is the sticker test. It starts at `winter_3`, builds the key from `"Winter"` and waits a fixed 5.5 seconds. The header of the stickers describes the same life for each mini-game: "new" once won, "yes" once the chooser has shown it. Only one chain is followed through all of that. After the restart, the only other button it looks at is `PizzaLevel`, so a sticker wrongly showing on `ToysLevel` at that point would go unnoticed.

I want the scenes, the following scene and the sticker button to come from `kChains`, because that table is the authority the game itself uses. A function, `finishedLevels`, walks the chains and produces one value for the first level and one for the last. The first level leads to `levels[1]` and gives no sticker. The last one leads to `"Choose"` and gives the sticker of `chain.button`. This agrees with `exitOf`, which sends the last level to the chooser and any other level to the one after it.

I could call `exitOf` to get the target, but it returns a `SceneTarget`, and I would have to check how that type exposes its name. Calling it would also make the expectation less independent, since the controllers probably take their exits from the same function. Reading the order of the levels directly states the rule in plain terms, and the result is a scene name that I can compare with `currentScene()->name`.

The delays cannot be derived, because no table I know of holds them, and they are exactly what the test is meant to pin down. They stay hand-written, but one row per chain is enough: in the present list both values of a chain always carry the same pair. Pizza has 3 and 4 seconds and the other five chains have 4 and 5. The new `kTimes` table holds those same numbers, so no expected time changes.

A chain missing from `kTimes` must not slip through. A default of 4 and 5 would be convenient, but it would turn a forgotten row into a puzzling timing failure, or into a pass that nobody decided on. `static_assert(everyChainHasTimes(), ...)` stops the build instead, with a message that names the table to complete. The chain header guards its own table in the same manner, so this fits the habits of the code. `timesOf` returns a pointer so that the compile-time check can test for null, and once that check holds, the dereference in `finishedLevels` is safe.

A chain of a single level needs care. Its first level is also its last, so listing both would give two parameters with the same scene name, and GoogleTest refuses duplicate names within an instantiation. It would also expect that level to give no sticker. I therefore add the first-level value only when `levels.size() > 1`. An empty chain cannot occur, since `wellFormed` already rejects one at compile time, so calling `back()` is sound.

Taking one chain through both versions shows the equivalence. For `PizzaLevel` the present list has `{"Pizza", 3, 4, nullptr}` and `{"pizza_3", 3, 4, "PizzaLevel"}`. The generated list has the same two scenes, delays and stickers, with `"pizza_2"` and `"Choose"` as the scenes that follow. The order of `kChains` is also the order of the present values, and the name generator still uses the scene, so the parameter names stay as they are.

The scene check goes right after the assertion that there are two scene events. By then the test has waited `nextDelay + 0.5` seconds after solving, and exactly two scenes have been entered: the starting one and the next one. `currentScene()` is therefore the scene the level led to. For `winter_1` it must be `winter_2`, and for `winter_3` it must be `Choose`. The imagined `winter_1` that leads to `winter_3` now fails, whereas it passes under the present lines.

The sticker test becomes parameterised over the last levels, which `lastLevels` picks out as the values with a sticker. The fixed 5.5 seconds becomes `l.nextDelay + 0.5`. That is still 5.5 for `winter_3` and becomes 4.5 for `pizza_3`, so every chain gets the same half second in the chooser. The counts of fanfares and preference events stay as they are, and they follow for any button from what the sticker header promises.

The loop that checks all buttons moves into a helper, `expectOnlySticker`, which is used after the win, after the restart and after finishing again. This strengthens the last two: each now requires the won sticker to be active and every other chain's sticker to be hidden. The presence assertion lives inside the helper, where a fatal failure only leaves the helper. That is harmless, because the test body no longer dereferences a sticker itself. A `SCOPED_TRACE` at each call tells which of the three moments failed.

The cost is some running time, since five more chains play their last level twice each. On the virtual clock I expect that to be small. The sticker test gets a parameter suffix in its name, so any filter that spells the old full name would need checking. The assertions that exist today are kept, or are contained in a stricter one.

@@ -4,6 +4,7 @@
 // which the chooser shows from then on.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,66 @@
   return out;
 }
 
+// When the overlay and the next scene come at the end of a chain's first and last level,
+// in seconds after the victory sound.
+struct ChainTimes {
+  const char* button;  // the chooser button that starts the chain
+  double overlayDelay;
+  double nextDelay;
+};
+
+constexpr ChainTimes kTimes[] = {
+    {"FruitLevel", 4, 5},
+    {"PizzaLevel", 3, 4},
+    {"ToysLevel", 4, 5},
+    {"AnimalEat", 4, 5},
+    {"AnimalHouseLevel", 4, 5},
+    {"Winter", 4, 5},
+};
+
+// The times of the chain that this button starts, or null when the table lacks them.
+constexpr const ChainTimes* timesOf(std::string_view button) {
+  for (const ChainTimes& t : kTimes)
+    if (button == t.button) return &t;
+  return nullptr;
+}
+
+consteval bool everyChainHasTimes() {
+  for (const game::Chain& chain : game::kChains)
+    if (!timesOf(chain.button)) return false;
+  return true;
+}
+static_assert(everyChainHasTimes(), "a level chain without a row in kTimes");
+
 struct LevelEnd {
   const char* scene;
   double overlayDelay;
   double nextDelay;
+  const char* next;     // the scene it leads to
   const char* sticker;  // the chooser button whose sticker it gives, or null
   friend void PrintTo(const LevelEnd& l, std::ostream* os) { *os << l.scene; }
 };
+
+// What the first and the last level of each chain must do, in the order of kChains; a
+// chain of one level has only a last one.
+std::vector<LevelEnd> finishedLevels() {
+  std::vector<LevelEnd> out;
+  for (const game::Chain& chain : game::kChains) {
+    const ChainTimes& t = *timesOf(chain.button);
+    const auto levels = chain.levelScenes();
+    if (levels.size() > 1) out.push_back({levels.front(), t.overlayDelay, t.nextDelay, levels[1], nullptr});
+    out.push_back({levels.back(), t.overlayDelay, t.nextDelay, "Choose", chain.button});
+  }
+  return out;
+}
+
+// Those of them that give a sticker.
+std::vector<LevelEnd> lastLevels() {
+  std::vector<LevelEnd> out;
+  for (const LevelEnd& l : finishedLevels())
+    if (l.sticker) out.push_back(l);
+  return out;
+}
 
 class FinishedLevel : public ::testing::TestWithParam<LevelEnd> {};
 
@@ -75,6 +129,7 @@
   EXPECT_NEAR(overlay[0].time - victory[0].time, l.overlayDelay, dt);
   const auto scenes = sim->events().ofType("scene");
   ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(sim->world().currentScene()->name, l.next) << "not the scene that follows in its chain";
   EXPECT_NEAR(scenes[1].time - victory[0].time, l.nextDelay, dt);
 
   const auto stickers = sim->events().ofType("pref");
@@ -89,14 +144,7 @@
 }
 
 // The first level of every chain, and the last one with its sticker.
-INSTANTIATE_TEST_SUITE_P(EveryMiniGame, FinishedLevel,
-                         ::testing::Values(LevelEnd{"fruit_1", 4, 5, nullptr}, LevelEnd{"fruit_5", 4, 5, "FruitLevel"},
-                                           LevelEnd{"Pizza", 3, 4, nullptr}, LevelEnd{"pizza_3", 3, 4, "PizzaLevel"},
-                                           LevelEnd{"toys_1", 4, 5, nullptr}, LevelEnd{"toys_3", 4, 5, "ToysLevel"},
-                                           LevelEnd{"feeding_1", 4, 5, nullptr},
-                                           LevelEnd{"feeding_3", 4, 5, "AnimalEat"}, LevelEnd{"homes_1", 4, 5, nullptr},
-                                           LevelEnd{"homes_3", 4, 5, "AnimalHouseLevel"},
-                                           LevelEnd{"winter_1", 4, 5, nullptr}, LevelEnd{"winter_3", 4, 5, "Winter"}),
+INSTANTIATE_TEST_SUITE_P(EveryMiniGame, FinishedLevel, ::testing::ValuesIn(finishedLevels()),
                          [](const auto& p) { return std::string(p.param.scene); });
 
 engine::GameObject* stickerOn(headless::Simulator& sim, const std::string& button) {
@@ -107,20 +155,31 @@
   return nullptr;
 }
 
+// In the chooser every chain's button has its sticker, and only the one on `won` shows.
+void expectOnlySticker(headless::Simulator& sim, const std::string& won) {
+  for (const game::Chain& chain : game::kChains) {
+    const std::string button = chain.button;
+    engine::GameObject* s = stickerOn(sim, button);
+    ASSERT_TRUE(s) << button;
+    EXPECT_EQ(s->activeInHierarchy(), button == won) << button;
+  }
+}
+
+class Sticker : public ::testing::TestWithParam<LevelEnd> {};
+
 // The last level's sticker is won once, pops onto its button with the fanfare at the next
 // visit of the chooser, and stays there after a restart and after finishing the chain again.
-TEST(Sticker, IsWonOnceAndShownOnItsButtonFromThenOn) {
-  auto sim = startAt("winter_3");
+TEST_P(Sticker, IsWonOnceAndShownOnItsButtonFromThenOn) {
+  const LevelEnd& l = GetParam();
+  auto sim = startAt(l.scene);
   ASSERT_TRUE(sim);
-  const std::string key = game::stickers::key("Winter");
+  const std::string key = game::stickers::key(l.sticker);
   sim->solve();
-  sim->waitSeconds(5.5);
+  sim->waitSeconds(l.nextDelay + 0.5);
   ASSERT_EQ(sim->world().currentScene()->name, "Choose");
-  for (const game::Chain& chain : game::kChains) {
-    const std::string button = chain.button;
-    engine::GameObject* s = stickerOn(*sim, button);
-    ASSERT_TRUE(s) << button;
-    EXPECT_EQ(s->activeInHierarchy(), button == "Winter") << button;
+  {
+    SCOPED_TRACE("just won");
+    expectOnlySticker(*sim, l.sticker);
   }
   EXPECT_EQ(ofType(*sim, "sound", "clip", "sticker_fanfare").size(), 1u);
   EXPECT_EQ(ofType(*sim, "anim", "clip", "sticker won").size(), 1u);
@@ -133,21 +192,26 @@
   sim->loadNow("Choose");
   sim->frames(1);
   ASSERT_EQ(sim->world().currentScene()->name, "Choose");
-  ASSERT_TRUE(stickerOn(*sim, "Winter"));
-  EXPECT_TRUE(stickerOn(*sim, "Winter")->activeInHierarchy());
-  EXPECT_FALSE(stickerOn(*sim, "PizzaLevel")->activeInHierarchy());
+  {
+    SCOPED_TRACE("after a restart");
+    expectOnlySticker(*sim, l.sticker);
+  }
   EXPECT_EQ(ofType(*sim, "sound", "clip", "sticker_fanfare").size(), 1u);
 
   // Finishing the chain again gives nothing more.
-  sim->loadNow("winter_3");
+  sim->loadNow(l.scene);
   sim->frames(1);
   sim->solve();
-  sim->waitSeconds(5.5);
+  sim->waitSeconds(l.nextDelay + 0.5);
   EXPECT_EQ(sim->world().currentScene()->name, "Choose");
   EXPECT_EQ(ofType(*sim, "pref", "key", key).size(), 2u);
   EXPECT_EQ(ofType(*sim, "sound", "clip", "sticker_fanfare").size(), 1u);
-  EXPECT_TRUE(stickerOn(*sim, "Winter")->activeInHierarchy());
-}
+  SCOPED_TRACE("after finishing the chain again");
+  expectOnlySticker(*sim, l.sticker);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMiniGame, Sticker, ::testing::ValuesIn(lastLevels()),
+                         [](const auto& p) { return std::string(p.param.sticker); });
 
 }  // namespace
 }  // namespace gametest
